The web backend does not keep the start-up rule that `backend.h` sets for `CreateBackend()`. When there is nothing to show a window in, because the browser's document or the page's half of the backend (`Module.page`) is absent, it still returns a backend, and the program fails later at some unrelated call.

In those two cases the program should write one line to standard error, "NAME: cannot connect to a display (...)", where the parentheses say what is absent, and end with exit code 1. Someone who starts the build outside a browser page then learns why. Start-up inside a working page must stay as it is.

`CreateBackend()` ignores both of its parameters and returns `std::make_unique<WebBackend>()` unconditionally. The interface asks for more than that. The function connects to the window system, and when it cannot, it writes "NAME: cannot connect to a display (...)" to standard error and ends the process with exit code 1. For this backend the window system is the page, and nothing at start-up asks whether there is one.

The same WebAssembly build can be started where no page exists, for example in a web worker or in Node. Constructing `WebBackend` touches nothing in JavaScript, so it succeeds there too. `application.cpp` stores the result in `m_backend` and also calls `SetApplicationIcon()` on it, which probably is the first call that needs the document. What the person sees then is most likely a JavaScript error about some property of an undefined value, raised far from the cause and without the program's name.

Two things have to exist before any call can work. The first is the global `document`, in which the windows are elements. The second is `Module.page`, the JavaScript half that `WebPage` talks to. I check them in that order, because a missing document is the more basic condition and the more useful one to report when both are absent. A value counts as absent when it is undefined or null, since an embedding script can set either.

Both lookups go through `emscripten::val`, which this file already uses: `val::global("document")` and `val::module_property("page")`. Reading a missing property this way yields an undefined `val` and does not throw, so the check itself is safe in the environments it is meant for. `web_page.h` reserves the page's functions and elements for `WebPage`, and I want to respect that. The check therefore only asks whether the two objects exist and calls nothing on them.

I considered throwing an `Exception` from `CreateBackend()` instead. The central error report shows its message through `ShowErrorDialog()`, and here that dialog needs the very page that is absent. The interface also names the line and the exit code explicitly, so a different failure path would make this backend the odd one out. Checking inside each `WebBackend` method is no better, because it would repeat the question at every call and still report the problem late. One check before construction is enough, and a comment on the class can state that its methods rely on it.

NAME has to be the program's file name as started, which is why `CreateBackend()` now needs its parameters. I take `argv[0]` and keep what follows the last slash or backslash. When there is neither, `find_last_of` returns `npos`, and adding 1 wraps to 0, so the whole string is kept. The extension stays, because the rule speaks of the file name. If `argc` is below 1 or `argv[0]` is null, the line starts with "program", so it still has the required form and no null pointer is read.

Take a start in Node with `argv[0]` equal to `/srv/tools/viewer.js`. Today `CreateBackend()` returns a `WebBackend` as if all were well, and the failure comes at a later call. With the check, `MissingPagePart()` returns `no global "document"`, standard error receives `viewer.js: cannot connect to a display (no global "document")`, and the process ends with exit code 1 before a backend exists.

Now take a page that has a document but was put together without the JavaScript half, with `argv[0]` equal to `./this.program`. Today this also yields a `WebBackend`. With the check, the line is `this.program: cannot connect to a display (no "Module.page")`, again with exit code 1. When both objects are there, `MissingPagePart()` returns an empty string and the function reaches the same `std::make_unique<WebBackend>()` as before, so a normal start gets the same object and prints nothing.

`EndWithoutDisplay()` is marked `[[noreturn]]`, since `std::exit(1)` does not come back, and the reader of `CreateBackend()` can see that construction happens only after a successful check. The message ends with a newline, so it reaches the console as one complete line. `argc` and `argv` are only read, so the caller's arguments are unchanged. The one assumption I still want to confirm is that `Module.page` is set before the program's `main` runs. It probably is, because the first call through `Page()` would need it at almost the same moment.

A test should start the build in a runtime without a document and compare the whole standard error line and the exit code, with a path in `argv[0]` so that the removal of the folder is covered. A second case should define a `document` but leave out `Module.page`, to pin down the other text. The existing backend tests, which need a working page to show anything, cover the successful path, and they should pass without any change.

@@ -4,10 +4,17 @@
 // runs on; the wait then returns like any call. So the loop, the modal dialog and loading a
 // picture keep the meaning they have on the desktop, and no command starts before the one
 // before it has ended.
+// Where there is no page to show a window in (a worker, a JavaScript runtime without a
+// browser), CreateBackend() ends the program with the line that backend.h asks for, before
+// anything reaches for the page.
 #include "components/errors.h"
 #include "web_peers.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace components {
@@ -16,6 +23,8 @@
 
 namespace {
 
+// Made only by CreateBackend(), once it has found the page: the calls here rely on the page and
+// do not ask for it again.
 class WebBackend final : public Backend, public FormRegistry {
 public:
     // A page stays on the screen once the program has ended.
@@ -76,6 +85,41 @@
     std::map<int, WebFormPeer*> m_forms;
 };
 
+bool IsMissing(const val& value)
+{
+    return value.isUndefined() || value.isNull();
+}
+
+// What this backend needs and does not find, in the words of the line on standard error; empty
+// when all is there. It needs the browser's document, which holds the windows, and the page's
+// half of the backend, which makes them. This only looks whether the two exist: their functions
+// and elements stay with WebPage.
+std::string MissingPagePart()
+{
+    if (IsMissing(val::global("document")))
+        return "no global \"document\"";
+    if (IsMissing(val::module_property("page")))
+        return "no \"Module.page\"";
+    return {};
+}
+
+// The program's file name as started, without its folder.
+std::string ProgramFileName(int argc, char** argv)
+{
+    if (argc < 1 || argv[0] == nullptr)
+        return "program";
+    const std::string_view path = argv[0];
+    // Without a slash, npos + 1 is 0: the whole name.
+    return std::string(path.substr(path.find_last_of("/\\") + 1));
+}
+
+// An error dialog would need the page that is missing, so the reason goes to standard error.
+[[noreturn]] void EndWithoutDisplay(const std::string& program, const std::string& reason)
+{
+    std::fprintf(stderr, "%s: cannot connect to a display (%s)\n", program.c_str(), reason.c_str());
+    std::exit(1);
+}
+
 } // namespace
 
 void DispatchPendingEvents()
@@ -85,8 +129,12 @@
         backend.Dispatch(event);
 }
 
-std::unique_ptr<Backend> CreateBackend(int&, char**)
+std::unique_ptr<Backend> CreateBackend(int& argc, char** argv)
 {
+    const std::string missing = MissingPagePart();
+    if (!missing.empty())
+        EndWithoutDisplay(ProgramFileName(argc, argv), missing);
+
     return std::make_unique<WebBackend>();
 }
 
